A fax number's place is lost when its type, property name or group is spelled in a combination we did not foresee. TYPE=Business-Telefax says neither fax nor work today, and X-DIRECT-WORK-FAX does not say work. Such words should be understood from the known words they are made of, whether written together or with hyphens, underscores or blanks between them, at any length. That includes PREF inside a longer word. Unknown pieces should be ignored, and HOMEPAGE must still not mean home. Labels should recognise "Facsimile" as fax too. Spellings understood today must keep their meaning.

AddWord turns one spelling into facts, and it does so by comparing the whole spelling. It trims the text, drops a leading "X-", copies everything except '-', '_' and blanks into a buffer of 16 characters, and then looks for an entry of words that equals the buffer. Anything that is not in the table in exactly that composition contributes nothing.

The table therefore has to list compositions instead of words. It holds WORKFAX and FAXWORK, BUSINESSFAX and FAXBUSINESS, HOMEFAX and FAXHOME, OTHERFAX and FAXOTHER, and each needs one of the combined constants workFax, homeFax and otherFax. TELEFAX and FACSIMILE are there too, but only alone. Nobody combined them with a place, so the table knows both halves of "Business-Telefax" and still does not know the word.

Take the type "Business-Telefax" under the present lines. The buffer ends up with the 15 letters of BusinessTelefax, no entry equals them, and the facts stay as they were: no fax and no work. If nothing else in the card says fax, the number is not treated as a fax number at all. "Business-Facsimile" fails even earlier, because its 17 letters do not fit into the buffer and the function returns before it compares anything.

The second example is the property name X-DIRECT-WORK-FAX. Such a name is a fax by itself, so that fact is safe. The place is not: after the "X-" is gone the buffer holds DIRECTWORKFAX, which matches no entry, so WORK is ignored although it stands there as a word of its own. The separators that would have shown this are thrown away before the comparison.

I could add more rows, but that only moves the gap. With several spellings for fax, several places, either order and an optional PREF, the number of rows multiplies, and a piece like DIRECT can never be listed in advance. The other obvious way is to search for substrings, as AddLabelFacts does. That is reasonable for labels, which are free text, but in a TYPE it would make HOMEPAGE mean home, which it does not today.

So I want the table to hold single words and the matching to compose them. WORK, FAX, TELEFAX and the rest stay as entries, and the compound rows and their combined constants go away. PRIMARYFAX and MAINFAX need a little care, because PRIMARY and MAIN alone add nothing today and must go on adding nothing. I keep them as entries with empty facts, so they may stand in front of FAX without saying anything themselves.

The reading then works on pieces between separators. From the front of a piece I take known words one after another until a separator or the end of the text follows, and only then do I add their facts. If letters are left over, the piece adds nothing and reading resumes behind the next separator. WORKFAX thus gives work and fax, whereas HOMEPAGE takes HOME, finds PAGE left over and gives nothing. The facts have to be collected in a local TelephoneFacts first, because a piece that fails halfway must not leave the facts of its first word behind.

One present behaviour is easy to lose here. Because separators are dropped before the comparison, "Fac-simile" matches FACSIMILE today, and "Tele_Fax" matches TELEFAX. If I simply split at separators, "Fac-simile" would become two unknown pieces. So taking a word has to skip separators between its letters as well. With that, each spelling that matches a row today still yields the same facts, since each compound row is a sequence of words that remain in the table.

The special treatment of "X-" becomes unnecessary. X is an unknown piece like any other, so it is skipped up to its hyphen and the rest is read normally. The buffer disappears too, and with it the limit of 16 letters. Trimming stays, because a tab or a line end at the back is not one of the three separators and would otherwise look like a leftover letter.

Taking the first entry that fits is only right if no entry is the beginning of another. If someone added TEL, for instance, it would compete with TELEFAX, and the outcome would depend on the order of the rows. The present entries satisfy the condition, but nobody would remember it when extending the table. The comparison helpers in text/ascii.h are constexpr, so I can have a static_assert check it at compile time instead of relying on a comment.

With the new lines, "Business-Telefax" first yields BUSINESS up to the hyphen, which adds work, and then TELEFAX up to the end, which adds fax. X-DIRECT-WORK-FAX skips X and DIRECT, and then adds work and fax. "Business-Facsimile" gives work and fax as well, whatever its length. A type like FAX-PREF now also sets the preference to 1, because PREF is an ordinary word in the composition, and Add keeps the lower rank.

There are consequences beyond the missing place. The group is consulted only when nothing names a place, so X-DIRECT-WORK-FAX in a group HOME takes home from the group today and will take work from its own name. I think that is the better answer, since the name is the more specific statement. HOME-PAGE with a hyphen will count as home, because HOME is a complete piece there. HOMEWORK will read as HOME and WORK. I accept both, as neither is a likely TYPE for a telephone number.

AddLabelFacts keeps a second vocabulary of its own: fax, work, business, home and other. It finds "Telefax" only because that contains fax, and it does not find "Facsimile" at all. Searching the label for the entries of words closes that gap and leaves one list to maintain. Substrings continue to count there, so "Home Fax" gives the same facts as before. As the table also contains PREF, the preference collected from a label has to be set back to notPreferred before it is added, otherwise a label with "preferred" in it would suddenly change the rank. The card reader keeps label facts by group and the card set asks JudgeTelephone for the kind, so both benefit without any change to a signature.

A test should pin down the two examples, "Business-Facsimile" for the dropped length limit, and "Fac-simile" for separators inside a word. HOMEPAGE, PREFERRED and PRIMARY alone should add nothing, while each compound spelling that the table lists today should give the same facts as before. For labels, "Facsimile" should say fax, and "Preferred fax" should say fax while leaving the preference at notPreferred.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One spelling and the facts it adds.
+// One spelling and the facts it adds. Longer spellings are made of several: WORKFAX is WORK and FAX.
 struct Word {
     std::string_view text;
     TelephoneFacts facts;
@@ -17,13 +17,13 @@
 constexpr TelephoneFacts work = {.work = true};
 constexpr TelephoneFacts home = {.home = true};
 constexpr TelephoneFacts other = {.other = true};
-constexpr TelephoneFacts workFax = {.fax = true, .work = true};
-constexpr TelephoneFacts homeFax = {.fax = true, .home = true};
-constexpr TelephoneFacts otherFax = {.fax = true, .other = true};
+// For words that say nothing themselves but may stand in front of one that does: MAINFAX.
+constexpr TelephoneFacts silent = {};
 // Rank 1 is the most preferred; Add keeps the lowest rank.
 constexpr TelephoneFacts preferred = {.preference = 1};
 
-// As exporters write them in TYPE, in property names and as names of groups; without "X-", "-", "_" and blanks.
+// As exporters write them in TYPE, in property names, as names of groups and in labels; without "-", "_" and blanks.
+// Only single words: compounds are taken apart.
 constexpr Word words[] = {
     {"FAX", fax},
     {"WORK", work},
@@ -31,34 +31,62 @@
     {"HOME", home},
     {"OTHER", other},
     {"PREF", preferred},
-    {"WORKFAX", workFax},
-    {"FAXWORK", workFax},
-    {"BUSINESSFAX", workFax},
-    {"FAXBUSINESS", workFax},
-    {"HOMEFAX", homeFax},
-    {"FAXHOME", homeFax},
-    {"OTHERFAX", otherFax},
-    {"FAXOTHER", otherFax},
-    {"PRIMARYFAX", fax},
-    {"MAINFAX", fax},
+    {"PRIMARY", silent},
+    {"MAIN", silent},
     {"TELEFAX", fax},
     {"FACSIMILE", fax},
 };
 
-// "X-Work_Fax" loses "X-" and the underscore, becoming "WorkFax", which matches WORKFAX. Words of
-// more than 16 letters match nothing, and every matching entry adds its facts.
+// Then at most one word fits at the front of a text, and the order of the table does not matter.
+constexpr bool NoWordBeginsAnother() {
+    for (const Word& word : words)
+        for (const Word& longer : words)
+            if (&word != &longer && StartsWithIgnoringCase(longer.text, word.text)) return false;
+    return true;
+}
+static_assert(NoWordBeginsAnother());
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Takes one word off the front of the text. Separators between its letters do not matter: "Fac-simile" is FACSIMILE.
+// False, with nothing changed, when the word does not stand there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    size_t length = 0;
+    for (const char letter : word) {
+        while (length < text.size() && IsSeparator(text[length])) ++length;
+        if (length == text.size() || ToLowerAscii(text[length]) != ToLowerAscii(letter)) return false;
+        ++length;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes the words that are written together, up to a separator or the end, and adds their facts: WORKFAX.
+// False, with nothing changed, when other letters are among them, as in HOMEPAGE.
+bool TakeWords(std::string_view& text, TelephoneFacts& facts) {
+    std::string_view rest = text;
+    TelephoneFacts said;
+    do {
+        const auto word = std::find_if(std::begin(words), std::end(words),
+                                       [&](const Word& candidate) { return TakeWord(rest, candidate.text); });
+        if (word == std::end(words)) return false;
+        said.Add(word->facts);
+    } while (!rest.empty() && !IsSeparator(rest.front()));
+    facts.Add(said);
+    text = rest;
+    return true;
+}
+
+// "X-Direct-Work_Fax" adds the facts of WORK and FAX; "X" and "Direct" are unknown and skipped up to
+// the next separator.
 void AddWord(std::string_view text, TelephoneFacts& facts) {
     text = Trimmed(text);
-    if (StartsWithIgnoringCase(text, "X-")) text.remove_prefix(2);
-    char letters[16];
-    size_t length = 0;
-    for (const char c : text) {
-        if (c == '-' || c == '_' || c == ' ') continue;
-        if (length == sizeof letters) return;
-        letters[length++] = c;
+    while (!text.empty()) {
+        if (!TakeWords(text, facts)) text.remove_prefix(std::min(text.find_first_of("-_ "), text.size()));
+        while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
     }
-    for (const Word& word : words)
-        if (EqualsIgnoringCase(word.text, {letters, length})) facts.Add(word.facts);
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 }
 
 // A FAX or X-…FAX name is a fax by itself, and its name may add a place, as X-HOMEFAX adds home.
+// X-DIRECT-WORK-FAX adds work in the same way.
 // The group is consulted only when nothing names a place. An unreadable PREF leaves notPreferred;
 // only a rank of 1 or more that is better than the current one is taken.
 TelephoneFacts ReadTelephoneFacts(const Property& property) {
@@ -99,10 +128,9 @@
 // Substrings count, so "Home Fax" sets both fax and home; a label never changes the preference.
 void AddLabelFacts(std::string_view label, TelephoneFacts& facts) {
     TelephoneFacts said;
-    said.fax = ContainsIgnoringCase(label, "fax");
-    said.work = ContainsIgnoringCase(label, "work") || ContainsIgnoringCase(label, "business");
-    said.home = ContainsIgnoringCase(label, "home");
-    said.other = ContainsIgnoringCase(label, "other");
+    for (const Word& word : words)
+        if (ContainsIgnoringCase(label, word.text)) said.Add(word.facts);
+    said.preference = notPreferred;
     facts.Add(said);
 }
 
